In the simulated LED model, what makes one trigger different from another is spread over several functions. The list of names, the brightness and delays set on selection, the presence of `delay_on` and `delay_off`, and the reported mode are each decided by separate string comparisons. Adding or checking a trigger means finding all of them, and a missed one fails silently. Please describe each trigger's behaviour in one place and let the rest of the model follow it. This is a pure cleanup: file contents, error codes and reported LED status must stay as they are today.

The model knows four triggers, "none", "timer", "heartbeat" and "default-on", but `kTriggers` holds only their names. Everything else about a trigger is decided elsewhere by comparing `led.trigger` with a literal. `openAttribute` compares with "timer" three times, `storeTrigger` compares with "timer" and "none", and `status` compares with "timer" and "heartbeat". No single place says what a trigger actually does.

The cost shows when I imagine a fifth trigger. Adding its name to `kTriggers` is enough for the trigger file to list it and for `storeTrigger` to accept it. It would then light the LED, because `storeTrigger` lights everything except "none", and it would fall into the last branch of `status`, which looks at brightness alone. If the new trigger blinks, `status` reports `LedMode::On`, and neither the compiler nor the model complains.

The differences between the triggers are few and regular. Each has a name, a brightness after selection, a value for both delays after selection, and a rule that turns the LED's state into a `LedMode`. That is a table row. I therefore turn `kTriggers` into an array of a small struct, `Trigger`, with exactly those four members, and the functions read the row instead of testing names.

The first three members are plain values. "none" has brightness 0, and the other three have `kMaxBrightness`. Only "timer" has a non-zero delay, `kDefaultBlinkMs`, which is 500. The constants stay as they are, so any other code that uses them, probably `storeDelay` among it, is unaffected. The order of the rows must stay the order of the present names, because `showTrigger` prints them in array order and a reader of the file sees that order.

The mode is not a constant, because "timer" depends on the two delays, while "none" and "default-on" depend on brightness. I considered a boolean such as "blinks", but it cannot express the timer's held states, and `status` would still need a special case for "timer". A function pointer in the row covers all four triggers with three short functions: `brightnessMode`, `timerMode` and `heartbeatMode`. It also replaces the nested conditional expression for the timer with an early return that is easier to read.

Those functions need a parameter type. `Led` is a private struct of `LedModel`, so a free function in the anonymous namespace cannot name it, and I do not want to touch the header for a cleanup inside one source file. `LedStatus` is public and carries the same brightness and delays. By the time `status` computes the mode, it has already copied those fields, so passing the partly filled `LedStatus` to the rule works without any new type.

Two helpers sit on top of the table. `findTrigger` returns the row for a name, or null when there is none. `hasDelays` answers whether a trigger brings the files `delay_on` and `delay_off`, which it reads from a non-zero `delayMs`. I prefer that to a separate flag, since a flag could contradict the delay value, and a trigger that had the files but started with both delays at zero would make little sense here.

In `openAttribute` the three comparisons with "timer" become calls to `hasDelays`. One of them is evaluated when the file is opened and the other two inside the `show` and `store` closures, and that timing must not change. A delay file that stays open after the trigger moves to "heartbeat" must still read as empty and must still fail its writes with `-ENODEV`. The closures therefore keep asking through `l->trigger` on every call and do not capture a row at open time.

`storeTrigger` gains the most. Today it loops over the names, skips the mismatches, returns early when the trigger is already active, resets the entry, and then patches in delays and brightness under two conditions. With the row at hand, it looks the text up, returns `-EINVAL` when nothing matches, and otherwise assigns a complete `Led` built from the row. `Led` is an aggregate whose members are `brightness`, `trigger`, `delayOn` and `delayOff` in that order, so the values in the braces must follow it.

The early return for the current trigger needs care, because it is what lets a program's own delays survive. Suppose the LED is on "timer" with delays 100 and 300, and a program stores "timer" again. The present code returns 0 before the reset, and both delays stay. In the new code the assignment happens only when `led.trigger` differs from the name in the row, so the result is again 0 with 100 and 300 untouched.

As a second example, take an LED in its default state and store "timer". Today the entry is reset, the trigger becomes "timer", both delays become 500, and brightness becomes 1. The new code assigns brightness 1, "timer", 500 and 500 in a single statement, and `status` reports `Blinking` through `timerMode`. If the delays are then 0 on and 300 off, both versions report `Off`, because the check for a zero on-time comes first.

One path differs on paper. The last branch of `status` currently also catches a trigger name that is not in the list and decides it by brightness. In the new code such a name has no row, so the mode keeps the `Off` that `LedStatus` starts with. This should not be reachable: `Led` starts with "none", and `storeTrigger` only ever assigns a name from the table. I still keep the null check, because dereferencing the result blindly would save nothing worth having.

Locking is not affected. The table is constant, so lookups need no protection of their own. The closures run under the board mutex that `AttributeFile` takes, and `status` already expects its caller to hold that lock. The extra cost is a walk over at most four short names per access, which does not matter for attribute files.

Tests should pin what the outside sees, trigger by trigger. After storing each name, they should check the exact text of the trigger file, for example "none timer [heartbeat] default-on\n", and then brightness, delays and mode from `led()`. Further cases are an unknown name giving `EINVAL`, a repeated "timer" keeping its custom delays, the two held timer states, and a delay file left open across a trigger change. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -19,7 +19,58 @@
 
 constexpr unsigned kMaxBrightness = 1;  // GPIO-driven LEDs
 constexpr unsigned kDefaultBlinkMs = 500;
-constexpr const char* kTriggers[] = {"none", "timer", "heartbeat", "default-on"};
+
+// The "none" and "default-on" triggers are decided by brightness alone.
+LedMode brightnessMode(const LedStatus& led)
+{
+    return led.brightness > 0 ? LedMode::On : LedMode::Off;
+}
+
+// A zero half-period holds the LED in the other state: delay_on 0 with delay_off 300 is Off.
+LedMode timerMode(const LedStatus& led)
+{
+    if (led.delayOnMs == 0)
+        return LedMode::Off;
+    return led.delayOffMs == 0 ? LedMode::On : LedMode::Blinking;
+}
+
+LedMode heartbeatMode(const LedStatus& /*led*/)
+{
+    return LedMode::Blinking;
+}
+
+// All that tells one trigger from another.
+struct Trigger {
+    const char* name;
+    unsigned brightness;  // once selected
+    unsigned delayMs;     // both delays once selected; 0 for a trigger without delay files
+    LedMode (*mode)(const LedStatus& led);
+};
+
+// In the order in which the trigger file lists them.
+constexpr Trigger kTriggers[] = {
+    {"none", 0, 0, brightnessMode},
+    {"timer", kMaxBrightness, kDefaultBlinkMs, timerMode},
+    {"heartbeat", kMaxBrightness, 0, heartbeatMode},
+    {"default-on", kMaxBrightness, 0, brightnessMode},
+};
+
+// Null when no trigger has exactly this name.
+const Trigger* findTrigger(std::string_view name)
+{
+    for (const Trigger& trigger : kTriggers) {
+        if (name == trigger.name)
+            return &trigger;
+    }
+    return nullptr;
+}
+
+// Whether the trigger brings the files delay_on and delay_off.
+bool hasDelays(std::string_view name)
+{
+    const Trigger* const trigger = findTrigger(name);
+    return trigger && trigger->delayMs > 0;
+}
 
 }  // namespace
 
@@ -61,16 +112,16 @@
     } else if (attribute == "trigger") {
         show = [l] { return showTrigger(*l); };
         store = [l](std::string_view text) { return storeTrigger(*l, text); };
-    } else if ((attribute == "delay_on" || attribute == "delay_off") && led.trigger == "timer") {
+    } else if ((attribute == "delay_on" || attribute == "delay_off") && hasDelays(led.trigger)) {
         // The timer trigger makes these files; they go with it.
         unsigned Led::*delay = attribute == "delay_on" ? &Led::delayOn : &Led::delayOff;
         // A delay file stays open after the trigger changes. Afterwards it reads empty and its
         // writes fail with ENODEV.
         show = [l, delay] {
-            return l->trigger == "timer" ? std::to_string(l->*delay) + "\n" : std::string();
+            return hasDelays(l->trigger) ? std::to_string(l->*delay) + "\n" : std::string();
         };
         store = [l, delay](std::string_view text) {
-            return l->trigger == "timer" ? storeDelay(*l, delay, text) : -ENODEV;
+            return hasDelays(l->trigger) ? storeDelay(*l, delay, text) : -ENODEV;
         };
     } else {
         error = ENOENT;
@@ -84,11 +135,11 @@
 std::string LedModel::showTrigger(const Led& led)
 {
     std::string text;
-    for (const char* trigger : kTriggers) {
+    for (const Trigger& trigger : kTriggers) {
         if (!text.empty())
             text += ' ';
         // The active trigger is bracketed, e.g. "none [timer] heartbeat default-on\n".
-        text += led.trigger == trigger ? "[" + std::string(trigger) + "]" : trigger;
+        text += led.trigger == trigger.name ? "[" + std::string(trigger.name) + "]" : trigger.name;
     }
     return text + "\n";
 }
@@ -111,25 +162,14 @@
 
 int LedModel::storeTrigger(Led& led, std::string_view text)
 {
-    for (const char* trigger : kTriggers) {
-        // The text must equal a trigger name exactly, otherwise the result is EINVAL.
-        if (text != trigger)
-            continue;
-        // Re-selecting the current trigger changes nothing, so timer delays survive.
-        if (led.trigger == trigger)
-            return 0;
-        led = Led{};
-        led.trigger = trigger;
-        if (led.trigger == "timer") {
-            led.delayOn = kDefaultBlinkMs;
-            led.delayOff = kDefaultBlinkMs;
-        }
-        // Every trigger except "none" lights the LED, and selecting "none" leaves it off.
-        if (led.trigger != "none")
-            led.brightness = kMaxBrightness;
-        return 0;
-    }
-    return -EINVAL;
+    // The text must equal a trigger name exactly, otherwise the result is EINVAL.
+    const Trigger* const trigger = findTrigger(text);
+    if (!trigger)
+        return -EINVAL;
+    // Re-selecting the current trigger changes nothing, so timer delays survive.
+    if (led.trigger != trigger->name)
+        led = Led{trigger->brightness, trigger->name, trigger->delayMs, trigger->delayMs};
+    return 0;
 }
 
 int LedModel::storeDelay(Led& led, unsigned Led::*delay, std::string_view text)
@@ -159,18 +199,9 @@
     status.trigger = led.trigger;
     status.delayOnMs = led.delayOn;
     status.delayOffMs = led.delayOff;
-    // For example, delay_on 0 with delay_off 300 reports Off.
-    if (led.trigger == "timer") {
-        // A zero half-period holds the LED in the other state.
-        status.mode = led.delayOn == 0    ? LedMode::Off
-                      : led.delayOff == 0 ? LedMode::On
-                                          : LedMode::Blinking;
-    } else if (led.trigger == "heartbeat") {
-        status.mode = LedMode::Blinking;
-    } else {
-        // The "none" and "default-on" triggers are decided by brightness alone.
-        status.mode = led.brightness > 0 ? LedMode::On : LedMode::Off;
-    }
+    // The trigger's rule reads the fields filled in above.
+    if (const Trigger* const trigger = findTrigger(led.trigger))
+        status.mode = trigger->mode(status);
     return status;
 }
 
